The journal's line layout is spelled out separately for writing and for reading. The order of the eight text values stands once in the code that builds a line and again, as numbered positions, in the code that reads it back. The "QSO:" prefix, the two-blank separator and the count of nine values are bare literals as well. Changing the order on one side alone still compiles and silently puts values into the wrong fields. State these layout facts once, and have writing, removal matching and reading follow them. Journal lines and the results of reading them must stay exactly as they are.

A QSO line of the journal has a fixed layout: the prefix "QSO:", nine values that each follow two blanks, and then a reason. `JournalLine` produces that layout and `ReadJournalLines` takes it apart again. The two are meant to be inverses, but nothing in the code ties them together. Each carries its own copy of the layout, in its own notation.

The order of the values is the most fragile part. `JournalLine` walks a braced list of member addresses, from `&v.mode` to `&v.nrRcvd`. `ReadJournalLines` assigns `values[1]` to `entry.mode` and carries on by index up to `values[8]` for `entry.nrRcvd`. All eight are plain strings, so the compiler has no way to object if the two disagree.

Suppose somebody swaps `rstSent` and `nrSent` in the writer's list only. A report of 599 and a number of 001 are then written as "001  599". The reader still finds nine clean values, sets `split` to true and stores "001" in `rstSent`. Nothing fails, and whatever consumes the entry gets a plausible but wrong record. The replay analysis reads journal text through this function, so a mistake of this kind would probably surface far from its cause.

The smaller literals have the same weakness in a milder form. The separator is typed as two blanks in the writer, in `JournalLineNamesQso` and in the reader's split, where its length also appears as the number 2. The prefix is typed in the writer and in the reader, and its length appears as 4 in both the size test and the body cut. The count 9 in the test for `clean` is really one frequency plus the length of the writer's list, but it does not say so.

My approach is a small table in an unnamed namespace, `kTextColumns`, with one row per text value in line order. Each row pairs two pointers to members: the `JournalValues` member that the writer takes the value from, and the `JournalLineRead` member that the reader puts it into. Writer and reader both loop over this table, so reordering its rows moves both sides together. `kValueCount` is computed as one plus the number of rows, which means it cannot drift from the table.

The frequency stays outside the table. In `JournalValues` it is an unsigned number that goes through `std::to_string`, whereas in `JournalLineRead` it is a string, so a row with two string members cannot describe it. Forcing it in would need a conversion function per row for the sake of one column. It remains the first value on both sides, written before the loop and read from `values[0]`.

I considered an enum of column indices for the reader. That would give names to the numbers 1 to 8, but the writer's list would still state the order a second time. Turning the named members of the two structs into an array would remove the duplication too, yet the structs are declared in the header and other code uses their members by name. Pointers to members leave both types alone and keep everything private to the implementation.

For the prefix and the separator I use `constexpr` character arrays, with their lengths derived through `sizeof` minus one for the closing null. Global `std::string` objects would read slightly better, but they need initialisation at run time, and a call made during another object's static initialisation could then see them empty. The arrays have no such ordering problem, and they still work with `rfind`, `find`, `+=` and concatenation with a `std::string`.

An ordinary line shows that the results hold. Take 14025, "CW", "2024-05-01 1200", "OWN1", "599", "001", "DX1", "599" and "014", with the reason "   DUPE !!!". Today this gives "QSO:  14025  CW  2024-05-01 1200  OWN1  599  001  DX1  599  014   DUPE !!!". With the table, the prefix, the separator and the frequency are appended as three pieces, and the loop then appends a separator and a value eight times, so the same characters come out. Reading it back finds nine values either way, with "DX1" at index 6 going to `call`.

A call of "DX  1" is the awkward case. It puts an extra separator into the line, so the split finds ten values instead of nine. `clean` is false under the present comparison with 9 and equally under the comparison with `kValueCount`, which is also 9. The entry keeps its reason and its trimmed `text`, and `split` stays false. The header documents this limit of the format, so I do not try to recover such columns here.

Empty values and very short lines need the lengths to be exactly right. If `nrRcvd` is empty, the body ends with a separator, `start` then equals the size of the body, and the last value is an empty string, which counts as clean. For the bare line "QSO:   DUPE !!!", the size is 15, made up of 4 for the prefix and 11 for the reason, so the size test just passes. The body is empty, no values are collected, and the entry is still kept. `kLineTagSize` and `kSeparatorSize` evaluate to 4 and 2, so both cases behave as they do now.

`JournalLineNamesQso` only swaps its typed blanks for `kSeparator`. It still searches for the call and the time anywhere in the line, between two separators, and not in a particular column. Narrowing that search to the proper columns would change which lines a removal takes, and that is a separate decision with its own consequences for contest totals.

For tests, a round trip with nine distinct values confirms that each one returns to its own member. It is not enough alone, because a reordered table would shift writer and reader together and the round trip would still succeed. The order therefore also has to be pinned by comparing a written line with its literal text, as in the 14025 example. I would add the empty `nrRcvd`, the call with two blanks inside and the bare prefix with a reason, since those are the inputs where the derived lengths and the count matter.

@@ -4,7 +4,8 @@
  * it cuts a known reason off the end and splits the rest at each run of two blanks. JournalText
  * blanks out characters that would break the one-line-per-QSO layout, JournalLineNamesQso picks
  * the lines a removal targets, and CountBadQsoLines counts the lines that are neither header nor
- * duplicate.
+ * duplicate. kTextColumns names the eight text values once, in line order, for the writer and the
+ * reader alike.
  */
 #include "engine/journal.h"
 
@@ -14,6 +15,37 @@
 #include "platform/text.h"
 
 namespace korvane {
+
+namespace {
+
+// What every QSO line starts with; the sizes leave out the closing null.
+constexpr char kLineTag[] = "QSO:";
+constexpr std::size_t kLineTagSize = sizeof(kLineTag) - 1;
+// Stands before every value, the frequency included.
+constexpr char kSeparator[] = "  ";
+constexpr std::size_t kSeparatorSize = sizeof(kSeparator) - 1;
+
+// One text value of a line: the member it is written from and the member it is read back into.
+struct TextColumn {
+  std::string JournalValues::*written;
+  std::string JournalLineRead::*read;
+};
+
+// The text values in line order; the frequency, a number when written, stands before them.
+constexpr TextColumn kTextColumns[] = {
+    {&JournalValues::mode, &JournalLineRead::mode},
+    {&JournalValues::time, &JournalLineRead::time},
+    {&JournalValues::ownCall, &JournalLineRead::ownCall},
+    {&JournalValues::rstSent, &JournalLineRead::rstSent},
+    {&JournalValues::nrSent, &JournalLineRead::nrSent},
+    {&JournalValues::call, &JournalLineRead::call},
+    {&JournalValues::rstRcvd, &JournalLineRead::rstRcvd},
+    {&JournalValues::nrRcvd, &JournalLineRead::nrRcvd},
+};
+// The frequency and the text values.
+constexpr std::size_t kValueCount = 1 + sizeof(kTextColumns) / sizeof(kTextColumns[0]);
+
+}  // namespace
 
 // The end date the host passed names the file: checked like every name built from input.
 std::string JournalFileName(const OleDate& end) {
@@ -33,12 +65,12 @@
 }
 
 std::string JournalLine(const JournalValues& v, const char* reason) {
-  std::string line = "QSO:  ";
+  std::string line = kLineTag;
+  line += kSeparator;
   line += std::to_string(v.kHz);
-  for (const std::string* value :
-       {&v.mode, &v.time, &v.ownCall, &v.rstSent, &v.nrSent, &v.call, &v.rstRcvd, &v.nrRcvd}) {
-    line += "  ";
-    line += JournalText(*value);
+  for (const TextColumn& column : kTextColumns) {
+    line += kSeparator;
+    line += JournalText(v.*column.written);
   }
   line += reason;
   return line;
@@ -48,8 +80,8 @@
 // value does not match; an empty call matches wherever four blanks stand, that is, beside any
 // empty value.
 bool JournalLineNamesQso(const std::string& line, const std::string& call, const std::string& time) {
-  return line.find("  " + call + "  ") != std::string::npos &&
-         line.find("  " + time + "  ") != std::string::npos;
+  return line.find(kSeparator + call + kSeparator) != std::string::npos &&
+         line.find(kSeparator + time + kSeparator) != std::string::npos;
 }
 
 int CountBadQsoLines(const std::vector<std::string>& lines) {
@@ -69,13 +101,13 @@
                                          kReasonBadCall, kReasonDupe};
   std::vector<JournalLineRead> entries;
   for (const std::string& line : SplitLines(text)) {
-    if (line.rfind("QSO:", 0) != 0) continue;
+    if (line.rfind(kLineTag, 0) != 0) continue;
     const char* reason = nullptr;
     for (const char* candidate : kReasons) {
       const std::string ending = candidate;
-      // The size test keeps room for the four characters of "QSO:" before the reason, so the body
-      // cut below never begins past the reason's start.
-      if (line.size() >= ending.size() + 4 &&
+      // The size test keeps room for kLineTag before the reason, so the body cut below never
+      // begins past the reason's start.
+      if (line.size() >= ending.size() + kLineTagSize &&
           line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
         reason = candidate;
       }
@@ -85,39 +117,36 @@
     entry.reason = Trim(reason);
     // The body keeps its leading two blanks, which the split below needs, while text is the
     // trimmed copy.
-    const std::string body = line.substr(4, line.size() - 4 - std::string(reason).size());
+    const std::string body =
+        line.substr(kLineTagSize, line.size() - kLineTagSize - std::string(reason).size());
     entry.text = Trim(body);
     // Each value follows two blanks; the time holds a single blank of its own.
     std::vector<std::string> values;
     // A body that does not start with two blanks yields no values and so stays unsplit.
-    if (body.rfind("  ", 0) == 0) {
-      std::size_t start = 2;
+    if (body.rfind(kSeparator, 0) == 0) {
+      std::size_t start = kSeparatorSize;
       while (true) {
-        const std::size_t next = body.find("  ", start);
+        const std::size_t next = body.find(kSeparator, start);
         values.push_back(body.substr(start, next == std::string::npos ? std::string::npos
                                                                       : next - start));
         if (next == std::string::npos) break;
-        start = next + 2;
+        start = next + kSeparatorSize;
       }
     }
     // An empty value leaves four blanks and still splits; a value with blanks at its ends or two
     // blanks inside does not.
-    const bool clean = values.size() == 9 && std::all_of(values.begin(), values.end(),
-                                                          [](const std::string& v) {
-                                                            return v.empty() || (v.front() != ' ' &&
-                                                                                 v.back() != ' ');
-                                                          });
+    const bool clean =
+        values.size() == kValueCount &&
+        std::all_of(values.begin(), values.end(), [](const std::string& v) {
+          return v.empty() || (v.front() != ' ' && v.back() != ' ');
+        });
     if (clean) {
       entry.split = true;
       entry.kHz = values[0];
-      entry.mode = values[1];
-      entry.time = values[2];
-      entry.ownCall = values[3];
-      entry.rstSent = values[4];
-      entry.nrSent = values[5];
-      entry.call = values[6];
-      entry.rstRcvd = values[7];
-      entry.nrRcvd = values[8];
+      std::size_t index = 1;
+      for (const TextColumn& column : kTextColumns) {
+        entry.*column.read = values[index++];
+      }
     }
     entries.push_back(entry);
   }
